In the game test bed, a mouse point or key code that no window message can represent is still queued. A coordinate beyond the signed 16-bit range wraps round and arrives as a different point, and a negative key code becomes a huge number. A test with a miscalculated position then clicks somewhere else, and its failure, or its accidental success, says nothing about the cause. Mouse coordinates outside the signed 16-bit range and key codes outside 0 to 255 should raise an exception that states the value and the allowed range, with nothing queued for that call. Valid input must behave as before.

The mouse methods of CGameBed go through postMouse, which hands x and y to platform::makePointParam and posts the result. The key methods go through postKey, which casts the int key code to uint64_t and posts that. Neither function looks at the value it is given. Both parameters are plain int, so a caller can pass far more than a window message can carry, and the bed accepts it without a word.

For the mouse, the loss happens in makePointParam. It casts each coordinate to uint16_t before packing the two into one parameter, and getParamX and getParamY read each word back as int16_t. Only values from -32768 to 32767 survive that round trip. An x of 70000 is packed as 4464, so the game would be told about a point the test never named. An x of 40000 comes back as -25536, which is on the other side of the window altogether.

For keys, nothing is truncated in postKey, but the cast does its own damage. A key code of -1 turns into 18446744073709551615 in the message's WParam. A code of 300 is posted as 300, although virtual-key codes fit in one byte. What the engine's handler does with such numbers still has to be checked, but no keyboard produces them, so a test that sends one is not testing what its author believes.

This matters because the tests often compute their points instead of writing them down: the building node tests press and release at a calculated x and y, and the mini-game loading test moves the mouse to at.X and at.Y. If such a calculation goes wrong, the symptom today is a click that does nothing or hits another control, some frames after the real mistake. Worse, a test that expects nothing to happen would pass for the wrong reason.

I want the refusal to be loud, so I throw std::out_of_range at the call itself. Clamping to the nearest representable value is the obvious alternative, but it would replace one wrong point with another and hide the mistake just as well. Dropping the message silently has the same flaw. Returning bool would change the signatures in the header and rely on each test checking the answer. An exception stops the test at the faulty line, and its text can carry the value together with the limits.

The check belongs in postMouse and postKey, because the public methods for moves, buttons and keys already funnel into those two. One small helper, requireInRange, takes a description, the value and the two bounds, and builds the message, so both axes and the key code are reported in the same form. I take the coordinate limits from std::numeric_limits<int16_t> and the key limit from uint8_t, so the constants show where the numbers come from. The helper and the constants sit in an unnamed namespace, since no other file needs them.

The mouse range must not be narrower than the message format. It is tempting to compare the point with the window's client size, but a captured mouse legitimately reports positions outside the client area, including negative ones, and a test may want exactly that. So -1 stays valid, and so do -32768 and 32767 themselves. For keys, 0 and 255 are accepted as the ends of the byte. Codes such as 'E' and VK_ESCAPE, which the play scene tests send, lie well inside it.

Both coordinates are checked before Windows->post is reached, so a good x with a bad y queues nothing. click calls mouseDown and then mouseUp with the same point, which means a bad point throws in mouseDown, before either message exists. There is no half-finished click left for the next advance to handle. That property depends on the two calls getting the same point, so I mention it in the comment there.

With the check in place, mouseMove(70000, 10) throws with the text "CGameBed: mouse x 70000 is outside -32768 to 32767", where today it posts x as 4464. keyDown(-1) throws with "CGameBed: key code -1 is outside 0 to 255". By contrast, mouseMove(-1, 20) passes the check and reaches the same makePointParam call with the same arguments, so its message is what it is today.

A test should pin down both ends of each range: 32767 and -32768 are queued for either axis, while 32768 and -32769 throw. Likewise, key codes 0 and 255 are queued, and -1 and 256 throw. After each refusal the size of Windows->Queue should be unchanged, and click with a bad point deserves its own case for that reason. The comment at the top of the file describes what input calls do, so it needs a sentence about refused values. The new code uses the standard limits, exception and string headers, which I include directly.

@@ -3,6 +3,9 @@
  * put messages in the fake window's queue; they take effect when the advance methods run the
  * application's passes. Advancing moves the clock frame by frame and notes the started cues after
  * each pass. A test calls init() before it loads content or advances time.
+ * A mouse coordinate or key code that a window message cannot carry is a mistake in the test: the
+ * input call throws std::out_of_range and queues nothing, so that the game is never told about a
+ * point or key that the test did not name.
  */
 #include "tests/game/support/CGameBed.h"
 
@@ -17,10 +20,40 @@
 #include "game/main/GameStart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quellbay::test {
 
 using namespace korvix;
+
+namespace {
+
+// A mouse message carries each coordinate as a signed 16-bit word; a larger number would wrap
+// round to another point.
+constexpr int LowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int HighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// Virtual-key codes fit in one byte.
+constexpr int LowestKeyCode = 0;
+constexpr int HighestKeyCode = std::numeric_limits<uint8_t>::max();
+
+// Throws std::out_of_range, naming the value and the limits, unless lowest <= value <= highest.
+void requireInRange(const char* what, int value, int lowest, int highest)
+{
+	if (value >= lowest && value <= highest)
+		return;
+	std::string text = "CGameBed: ";
+	text += what;
+	text += " " + std::to_string(value);
+	text += " is outside " + std::to_string(lowest);
+	text += " to " + std::to_string(highest);
+	throw std::out_of_range(text);
+}
+
+} // namespace
 
 const char* const CGameBed::BuiltAssetsFolder = BUILT_ASSETS_FOLDER;
 
@@ -118,10 +151,19 @@
 
 void CGameBed::postMouse(uint32_t message, int x, int y)
 {
+	// Points outside the client area are allowed, since a captured mouse reports them too. Both
+	// coordinates are checked before anything is queued.
+	requireInRange("mouse x", x, LowestCoordinate, HighestCoordinate);
+	requireInRange("mouse y", y, LowestCoordinate, HighestCoordinate);
 	Windows->post(message, 0, platform::makePointParam(x, y));
 }
 
-void CGameBed::postKey(uint32_t message, int keyCode) { Windows->post(message, static_cast<uint64_t>(keyCode)); }
+void CGameBed::postKey(uint32_t message, int keyCode)
+{
+	// Without the check the cast would turn a negative code into a huge one.
+	requireInRange("key code", keyCode, LowestKeyCode, HighestKeyCode);
+	Windows->post(message, static_cast<uint64_t>(keyCode));
+}
 
 void CGameBed::mouseMove(int x, int y) { postMouse(platform::WM_MOUSEMOVE, x, y); }
 
@@ -131,7 +173,8 @@
 
 void CGameBed::click(int x, int y)
 {
-	// Both messages are only queued, in this order; the next advance handles them.
+	// Both messages are only queued, in this order; the next advance handles them. A point that
+	// is out of range already throws in mouseDown, so no half click stays in the queue.
 	mouseDown(x, y);
 	mouseUp(x, y);
 }
